The handling of -a, -k and -K repeats the same DD mode test and the same warning text three times, so a change to the wording or the rule can miss one option. State both once, keeping the warnings and stored values exactly as they are.

In `apply_option`, the cases for `-a`, `-k` and `-K` share one shape. Each compares `variant` with `variant_dd`, prints a warning to stderr if they match, and otherwise stores the option's value. The three warnings differ only in the option name inside an otherwise identical sentence. The reason for the rule is written once, as a comment in the first case that has to speak for "the next two". That breaks easily if somebody reorders the cases or puts another one between them.

I want a small helper that answers whether DD mode ignores the option, and prints the warning when it does. Each case then keeps only its name and its assignment, and the explanation moves to the helper, where it covers every use. I considered one test ahead of the `switch` for all three codes, but it would need its own mapping from code to name and would move the rule away from the cases it affects. Keeping the call inside each case avoids that.

The order of evaluation matters. Today a DD run never converts the value of `-a` or `-k`, so `-k abc` produces only the warning. The helper therefore has to run before `option_number` and `option_unsigned`, which end the program on text that is not a number. Calling it in the `if` condition guarantees this. With `-k 64` in DD mode, both the present and the new lines print "Warning: blocks-per-checksum option is ignored in DD mode" and leave `blocks_per_checksum` alone. In any other variant that reaches this case, both store 64 and print nothing.

Since behaviour stays the same, a test should pin the three warning texts exactly, including the trailing newline, and check that `checksum_mode`, `blocks_per_checksum` and `reseed_checksum` are untouched in DD mode. `-k abc` in DD mode is worth a case too, because converting the value too early would turn a warning into a refusal.

@@ -272,6 +272,14 @@
     return unsigned_value(name, text, base, high, false);
 }
 
+// For dd the checksum options only warn and leave the record alone. Its checksum mode is 0, so
+// storing a value from -k or -K would make options_check_common refuse the run.
+static bool ignored_by_dd(const char *name, parser_variant variant) {
+    if (variant != variant_dd) return false;
+    fprintf(stderr, "Warning: %s option is ignored in DD mode\n", name);
+    return true;
+}
+
 // Applies one option; returns true when it selected a mode.
 static bool apply_option(int c, tool_options *o, parser_variant variant) {
     // Text options keep the optarg pointer without copying, so the argument strings must outlive
@@ -314,25 +322,15 @@
     case code_offset_domain: o->offset_domain = unsigned_value("--offset_domain", optarg, 0, UINT64_MAX, true); break;
     case 'R': o->rescue++; break;
     case 'a':
-        // For dd this case and the next two only warn and leave the record alone. Its checksum
-        // mode is 0, so storing a value from -k or -K would make options_check_common refuse the
-        // run.
-        if (variant == variant_dd)
-            fprintf(stderr, "Warning: checksum-mode option is ignored in DD mode\n");
-        else
+        if (!ignored_by_dd("checksum-mode", variant))
             o->checksum_mode = checksum_mode_of_option(uint64_t(option_number("-a", optarg, INT64_MIN, INT64_MAX)));
         break;
     case 'k':
-        if (variant == variant_dd)
-            fprintf(stderr, "Warning: blocks-per-checksum option is ignored in DD mode\n");
-        else
+        if (!ignored_by_dd("blocks-per-checksum", variant))
             o->blocks_per_checksum = option_unsigned("-k", optarg, 10, UINT32_MAX);  // the image holds 32 bits
         break;
     case 'K':
-        if (variant == variant_dd)
-            fprintf(stderr, "Warning: no-reseed option is ignored in DD mode\n");
-        else
-            o->reseed_checksum = 0;
+        if (!ignored_by_dd("no-reseed", variant)) o->reseed_checksum = 0;
         break;
     case 'o': o->target = optarg; break;
     case 'O':
